The scripted peer invites without saying which stones it wants, so chance decides whether it plays black or white. The tests of illegal moves and of moves out of turn therefore cover one colour per run, and the part about a fresh game as white is skipped when the peer keeps getting black. Let a test choose the peer's stones, and run those two tests with the peer as black and as white in every run. Also check that an inviter who asks for stones gets them and that black is asked to move first. Plain invitations stay as they are.

The fixture's `Invite` sends a name and a rank and leaves every other field at its default. The program answers such an invitation with colours of its own choosing, and `StartGame` hands that answer back so that the test can find out what it got. This is why the tests begin by computing `peerIsBlack` from `StartGame().Colour == 0`. The value is an outcome that each test has to adapt to, because it has no way to ask for one.

That costs most in the test about turns. If the peer is black, it checks that a second move in a row counts nothing; if the peer is white, it checks that white cannot move before black. These are two different rules, and one run covers one of them. A regression in the other could pass, and a later run could then fail on code that nobody has touched.

The end of the same test is weaker still. It invites up to eight times, resigning whenever the peer gets black, and stops once `m.Colour` is 1. The real check, that a white peer's opening stone is ignored, sits behind `if (B->Remote()->Colour == White)`. If the colours are an even draw, about one run in 256 gets black eight times and passes without performing that check. The expectation inside the loop has a similar hole: `Waiting && Colour == White` is false whenever the peer is black, whatever `Waiting` holds.

The protocol already offers a way out. An invitation can carry a proposal, and the last of its seven extension bytes is the inviter's wish for its stones: 1 for black and 2 for white. The program writes 1 there when it wants black itself, and it answers a 2 by giving the inviter white. So I can make the peer ask for its stones over the wire, with no hook in the program and no seed for its choice.

I give `Invite` and `StartGame` an optional colour. Without one, the message is exactly today's, so tests that call them with no argument still play the game of an old peer. With one, the invitation becomes a full proposal: 19x19, komi 5.5, rule 1 and 300 seconds of main time. I do not send the wish byte alone, because a message with board size 0 looks like one from an old peer, and the program could reasonably ignore its extension. The board has to be 19x19 because the illegal move cases count on that size, for example the point (20, 20) lying just past the edge.

For a black peer, the extension becomes the bytes 01 2C 01 00 00 00 01, and the answer must carry colour 0. For a white peer, the last byte is 02 and the answer must carry colour 1. Today both peers send seven zero bytes and either answer is accepted. `StartGame` compares the answer with the wish itself, so a test that asks for black and is given white fails at the invitation and not at some later move.

To run both colours I use a parameterised fixture derived from the existing one. The obvious alternative is a loop over the two colours that calls `TearDown` and `SetUp`, as the illegal move test already does for its cases. In the turn test, though, that would wrap a long body in another level, and a fatal failure with the first colour would keep the second from running. With a parameter the two runs are independent, and their names end in `Black` or `White`, so a failure says at once which side it concerns.

The illegal move test and the turn test move to that fixture almost unchanged. Each asks for `GetParam()` and still derives `peerIsBlack` from the answer, so the branches in the turn test stay as they are, and now each branch is taken in every run. The test names do change: a filter that selects these two by their old suite name would no longer match, which is worth checking in the build scripts.

Fixing the colour also brings out a weakness in `OpenTheGame`. After the person here plays (4, 4), it waits for the next `CmdGenMove` and takes that as proof that the peer is to move. A black peer has probably already been sent a `CmdGenMove` for its opening move, and nothing in the helper reads that one. The wait can then end on the old request while the referee is still busy with the stone on (4, 4), and the peer's next stone may arrive before its turn.

So `OpenTheGame` now waits for the `CmdPutStone` that reports the person's move, checks that it names (4, 4), and then waits for the `CmdGenMove` after it. `NextOf` skips messages with other commands, so a leftover opening request is discarded on the way to the stone. For a white peer the order is the same and there is simply nothing to discard. This matters more than before, because one of the two runs now always has a black peer.

The loop of eight invitations becomes a single `Invite(White)` on the connection whose game has just ended. The answer must say white, the remote player must be white, and it must not be waiting. The stone at (3, 3) is then always sent, and the test always checks that the move count and the point are unchanged. The checks that sat behind the condition therefore run every time. What goes away is the repeated resigning, which only served to draw the colours again; resigning and then inviting once more on the same connection is still exercised once.

The wish deserves a test of its own, since the others now depend on it. It checks the board size, komi and main time of the game, and the colours of both players. It then works out who holds black, waits until that player is asked to move, and checks that the other is not. With a black peer the player asked first is `Remote()`; with a white peer it is `Local()`.

The same test then opens the game. The expected number of moves differs by colour: a black peer has played (5, 5) before the person answers at (4, 4), which makes two moves, while against a white peer the person's stone is the first. I wait for that number instead of reading it once, because the peer hearing of a move and the window being told of it are separate events, and I would rather not rely on their order.

There is a price in running time. Each of the five illegal move cases starts a fresh program, and they now run for both colours, so that test does about twice the work. I considered giving each case a fixed colour, but an occupied point and a point off the board may well be refused in different places, and the board differs by one stone between the two colours, so I prefer the full set. The 300 seconds should be far more than any of these short games needs, so the clock should not end one of them.

@@ -6,6 +6,8 @@
 #include "net/play/ServiceAdapter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -53,23 +55,46 @@
             ASSERT_EQ(m.Number, counter + 1);
         }
     }
-    void Invite() {
+    // Without stones the peer invites as the programs of old do, and the program chooses
+    // the colours. With them (Black or White) it sends a whole proposal that asks for
+    // these stones: 19x19, komi 5.5, 300 s.
+    void Invite(std::optional<std::uint8_t> stones = {}) {
         TPeerMessage invite = Message(CmdInvite);
         invite.Text = "Fay";
         invite.Number = 4;
+        if (stones) {
+            invite.BoardSize = 19;
+            invite.Komi = 5.5;
+            invite.Rule = 1;
+            // The last byte is the wish: 1 black, 2 white.
+            invite.Extension = std::string("\x01\x2C\x01\x00\x00\x00", 6) +
+                               static_cast<char>(*stones == Black ? 1 : 2);
+        }
         Peer.Send(invite);
     }
-    // The peer invites and the program accepts: a game runs on this connection. Returns
-    // the program's answer.
-    TPeerMessage StartGame() {
+    // The peer invites (see Invite) and the program accepts: a game runs on this
+    // connection. Returns the program's answer.
+    TPeerMessage StartGame(std::optional<std::uint8_t> stones = {}) {
         Greet();
-        Invite();
+        Invite(stones);
         TPeerMessage reply;
         EXPECT_TRUE(Peer.NextOf(CmdInviteReply, reply));
+        if (stones) {
+            EXPECT_EQ(reply.Colour, *stones);
+        }
         EXPECT_TRUE(B->Playing());
         return reply;
     }
 };
+
+// For what depends on who moves first: runs with the peer as black and as white.
+class FakePeerColourTest : public FakePeerTest,
+                           public ::testing::WithParamInterface<std::uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(PeerIs, FakePeerColourTest, ::testing::Values(Black, White),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& info) {
+                             return std::string(info.param == Black ? "Black" : "White");
+                         });
 
 } // namespace
 
@@ -393,10 +418,35 @@
         ASSERT_TRUE(WaitUntil([&] { return b.Moves == 1 && b.Local()->Waiting; }));
     }
     b.Game->UserPlay({4, 4});
+    // The stone first: a request to move left over from the opening is skipped with it.
+    ASSERT_TRUE(peer.NextOf(CmdPutStone, m));
+    EXPECT_EQ(m.X, 4);
+    EXPECT_EQ(m.Y, 4);
     ASSERT_TRUE(peer.NextOf(CmdGenMove, m));
 }
 
-TEST_F(FakePeerTest, AnIllegalOrImpossibleMoveEndsTheGameOnBothSidesAndSaysWhy) {
+TEST_P(FakePeerColourTest, AnInviterGetsTheStonesItAsksForAndBlackMovesFirst) {
+    const bool peerIsBlack = GetParam() == Black;
+    const TPeerMessage reply = StartGame(GetParam());
+    EXPECT_EQ(reply.Flag, 1);
+    EXPECT_EQ(reply.BoardSize, 19u);
+    EXPECT_EQ(reply.Komi, 5.5);
+    ASSERT_TRUE(B->Playing());
+    EXPECT_EQ(B->Game->GameSettings.Time.MainSeconds, 300u);
+    TGoPlayer* first = peerIsBlack ? B->Remote() : B->Local();
+    TGoPlayer* second = peerIsBlack ? B->Local() : B->Remote();
+    EXPECT_EQ(first->Colour, Black);
+    EXPECT_EQ(second->Colour, White);
+    ASSERT_TRUE(WaitUntil([&] { return first->Waiting; }));
+    EXPECT_FALSE(second->Waiting);
+    // A black peer has played a stone before the person here answers.
+    OpenTheGame(Peer, *B, peerIsBlack, Message(CmdPutStone));
+    const int expected = peerIsBlack ? 2 : 1;
+    ASSERT_TRUE(WaitUntil([&] { return B->Moves == expected; }));
+    EXPECT_NE(B->Game->Board().Cell({4, 4}).Stone, StoneEmpty);
+}
+
+TEST_P(FakePeerColourTest, AnIllegalOrImpossibleMoveEndsTheGameOnBothSidesAndSaysWhy) {
     struct {
         const char* Name;
         std::int32_t X, Y;
@@ -412,7 +462,7 @@
         SCOPED_TRACE(c.Name);
         TearDown();
         SetUp();
-        const bool peerIsBlack = StartGame().Colour == 0;
+        const bool peerIsBlack = StartGame(GetParam()).Colour == 0;
         OpenTheGame(Peer, *B, peerIsBlack, Message(CmdPutStone));
         const int moves = B->Moves;
         const int recorded = B->Game->Recorder().Current();
@@ -436,13 +486,13 @@
     }
 }
 
-TEST_F(FakePeerTest, APeerMovesOnlyOnItsTurnAndNothingAfterTheEndChangesTheWindow) {
+TEST_P(FakePeerColourTest, APeerMovesOnlyOnItsTurnAndNothingAfterTheEndChangesTheWindow) {
     int turns = 0;
     B->Game->OnTurn = [&](TGoManager*, int state, std::uint8_t, std::uint8_t) {
         turns += state == TurnStateToMove;
     };
     TPeerMessage m;
-    bool peerIsBlack = StartGame().Colour == 0;
+    const bool peerIsBlack = StartGame(GetParam()).Colour == 0;
     TPeerMessage stone = Message(CmdPutStone);
     // A move out of turn (white before black), or a second move in a row, counts nothing.
     if (peerIsBlack) {
@@ -482,25 +532,19 @@
 
     // A new invitation on the same connection starts a game in which the peer waits for
     // its turn like anyone: as white it cannot move first.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        Invite();
-        ASSERT_TRUE(Peer.NextOf(CmdInviteReply, m));
-        ASSERT_TRUE(B->Playing());
-        EXPECT_FALSE(B->Remote()->Waiting && B->Remote()->Colour == White);
-        if (m.Colour == 1)
-            break;
-        Peer.Send(Message(CmdResign)); // black again: resign and ask once more
-        ASSERT_TRUE(WaitUntil([&] { return B->Game->State == StateGameOver; }));
-    }
-    if (B->Remote()->Colour == White) {
-        const int moves = B->Moves;
-        stone.Colour = White;
-        stone.X = stone.Y = 3;
-        Peer.Send(stone);
-        Pass(300);
-        EXPECT_EQ(B->Moves, moves);
-        EXPECT_EQ(B->Game->Board().Cell({3, 3}).Stone, StoneEmpty);
-    }
+    Invite(White);
+    ASSERT_TRUE(Peer.NextOf(CmdInviteReply, m));
+    EXPECT_EQ(m.Colour, White);
+    ASSERT_TRUE(B->Playing());
+    EXPECT_EQ(B->Remote()->Colour, White);
+    EXPECT_FALSE(B->Remote()->Waiting);
+    const int moves = B->Moves;
+    stone.Colour = White;
+    stone.X = stone.Y = 3;
+    Peer.Send(stone);
+    Pass(300);
+    EXPECT_EQ(B->Moves, moves);
+    EXPECT_EQ(B->Game->Board().Cell({3, 3}).Stone, StoneEmpty);
 }
 
 TEST_F(FakePeerTest, ChatFromAConnectionWithoutTheGameIsNotShown) {
